The care table tests cover treatment products, treatments, colony links and harvests, but not feed types. A mistake in how a feed's sugar share or density is stored would go unnoticed there. We want a feed type checked through being stored, read back by its key and changed, with its decimals exact.

The opening comment lists what these tests check: treatment products, treatments, links of care entries to colonies, harvests and their supers. Feed types are absent, although CFeedTypesTable is a keyed table of the same family. Its record holds a name and two real numbers, sugar_share and density. If the density column lost its binding, a feed written with 1.29 would come back with the record's default of 0.0, and nothing here would fail.

I prefer a separate test case to more steps in an existing one, so that a failure points directly at feed types. The case inserts a feed with a sugar share of 0.6 and a density of 1.29, then selects it by the key that Insert stores in the record. It next copies the selected row, sets the density to 1.33 and calls Update. A second select must give 1.33 for the density, while the name and the 0.6 stay as they were. Today neither value is checked; with the new case, a density of 0.0 after the insert or of 1.29 after the update is a failure.

The migrations may put feeds of their own into the table, and I would have to check that before relying on a row count. I therefore select by key both times and expect exactly one row, which holds whether or not other feeds exist. The second select uses a fresh table object with the key set explicitly, because a table's select resets its record and an unset key would return every row. The copy also comes from the selected row, so the case does not depend on which fields Insert leaves in the record.

Both densities and the share are short decimals that are not whole numbers, so comparing doubles with EXPECT_EQ is appropriate: the request writes the shortest text that reads back as the same double. The opening comment has to name feed types too, otherwise its list would no longer match the tests. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the care tables against a database migrated by the fixture: treatment products,
+ * Checks the care tables against a database migrated by the fixture: treatment products, feed types,
  * treatments, links of care entries to colonies, harvests and their supers. Each table object
  * holds one record. Insert writes the record and stores the new key back into it, Update and
  * Delete go by key, and SelectFrom returns the rows matching the fields set in the record. The
@@ -100,6 +100,31 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(CareTablesTest, AFeedTypeIsReadByItsKeyAndChangedWithItsDecimalsExact)
+{
+    CFeedTypesTable feeds;
+    feeds.record.name = u"Thyme syrup";
+    feeds.record.sugar_share = 0.6;
+    feeds.record.density = 1.29;
+    feeds.Insert(db.get());
+    // By the key that Insert stored, so feeds already in the table do not matter.
+    const auto inserted = SelectFrom(feeds);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0]->density, 1.29);
+
+    CFeedTypesTable change;
+    change.record = *inserted[0];
+    change.record.density = 1.33;
+    change.Update(db.get());
+    CFeedTypesTable one;
+    one.record.id_feed_type = inserted[0]->id_feed_type;
+    const auto changed = SelectFrom(one);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->name, u"Thyme syrup");
+    EXPECT_EQ(changed[0]->sugar_share, 0.6);
+    EXPECT_EQ(changed[0]->density, 1.33);
+}
+
 TEST_F(CareTablesTest, ATreatmentsColoniesAndAHarvestsSupersGoWithTheirEntryOrColony)
 {
     CTreatmentsTable treatments;
